Purge holds the heap lock while it returns every block of the tag to the runtime, so any thread that allocates or frees has to wait until the whole list is gone. The per-frame tag is purged every frame. Usage, BlockCount and TakeStatsLine also walk a tag's list under that lock. Please make the time under the lock independent of the number of blocks for a normal purge, and for these figures on the engine's own tags and a reasonable number of run-time tags. Results and error texts stay the same. If Purge meets a bad block, the unreleased blocks must stay in the tag.

The heap has one mutex, s_heapLock, and every thread that takes or frees a block goes through it. What matters for throughput is therefore how long each holder keeps it. Linking a block is cheap, because it only touches the head of the list. Purge and the usage figures are different: their time under the lock grows with the number of live blocks.

Purge is the worst case. It takes the lock, then for each block tests the magic, clears the owner, calls ReleaseBlock and moves on, and it lets go only when the function ends. ReleaseBlock ends in the runtime's std::free, so a tag with 5,000 blocks means 5,000 calls of std::free while every other thread waits. The comment above the mutex says that the runtime's allocator is called outside the lock, and Purge does not keep to that. The auto tag is per-frame scratch that is purged every frame, so this is a recurring cost and not something confined to shutdown.

The figures have the same shape. UsageLocked adds up m_size over the list and BlockCountLocked counts the same list again, and TakeStatsLine calls both, so one row walks the tag twice under the lock. With the "statheap" display on, that probably happens for each tag in each frame. Each step reads a different block header, which is likely to be a cache miss in a large tag.

For Purge, I detach the whole list in one step. Under the lock I copy the head pointer, set tag.m_pHead to null and unlock. The blocks are then reachable only from the local list, and the loop releases them without the mutex. A block that another thread takes meanwhile goes into the now empty list of the tag and survives, just as it survives today if that thread waits and links its block after the purge.

The detachment does not open a new race over the blocks themselves. A thread that frees a block of a tag while another thread purges that tag is already wrong today, because the block may be gone by the time the thread gets the lock. Owner pointers are not a reason to hold the lock either: the mutex guards the lists, the counters and the tag list, while the variable behind m_pOwner belongs to the caller. The order in which blocks are released and owners are cleared stays the same, newest first.

The bad magic case needs care. Today, if the first block is bad, Purge raises the error with the list still intact. If the second of three is bad, the first has already been released and tag.m_pHead still points at it, so a later purge, such as the one during shutdown after the error, starts in freed memory. If I simply dropped the detached list, the first case would get worse, because blocks that are still allocated would vanish from the tag.

So on a fault I put the remainder back before raising the error. In the example of three blocks, the head then points at the second one and the tag holds two blocks. If other threads have linked blocks in the meantime, the remainder goes behind them, which keeps the newest first. Finding the end means walking only those new blocks, whose links are sound. I do not write into the bad block, since its header has just failed the test and cannot be trusted.

For the figures, I keep running totals of bytes and blocks. LinkBlock adds the caller's size and one block, and UnlinkBlock subtracts them while m_size still holds the value that was added. A reallocation needs no handling of its own as long as it unlinks the block with its old size and links it again with the new one. Take a tag with blocks of 100, 200 and 300 bytes. Today Usage visits three headers to reach 600. With totals it reads 600 and 3 from one entry, and after the 200-byte block is freed the entry holds 400 and 2.

The natural home for the totals would be qelHeapTag, but its fields are declared in the header and I want to keep this change inside the implementation. The block header has an unused m_pad, and the head block could carry a running sum there, but one 64-bit field does not hold both a byte total and a count without packing, and the value would have to move whenever the head changes. A table indexed by m_index is plainer.

The table has to be usable before any static constructor runs, for the same reason that the engine's tags are constant-initialised. It also has to outlive static destructors that still free blocks. A std::vector would fail the second requirement, so I use a fixed constinit array of 64 entries with a trivial element type. The engine defines 9 tags, which leaves 55 entries for tags registered at run time.

A tag whose index is 64 or higher has no entry. For it, TotalsOf returns null and TotalsLocked counts the list as today, but in one walk that gives both figures. The results are right in either case and only the speed differs. I prefer this to growing the table, which would mean allocating inside tag registration, where a failure is awkward to report during static initialisation.

Purge has to move the totals together with the list. Detaching copies the entry and resets it to zero, and the loop subtracts each released block from the local copy, so what is put back after a fault matches the blocks that remain. One effect can be noticed from another thread: Usage reads 0 as soon as the list is detached, while some of the memory is still on its way back to the runtime. The thread that calls Purge sees no difference, because the function returns only after the last block is released.

TakeStatsLine keeps its arithmetic. It takes live from the totals, shifts the bytes by 10 for the kilobytes and restarts m_allocCount from live. With 15 in m_allocCount and 12 blocks live, the row still shows 15 allocated and 3 freed. Its comment about the walks has to change, as do the sentence at the top about the lists feeding the figures and the list of what the mutex protects.

Tests should compare Usage and BlockCount with known sizes after a mix of Malloc, Realloc to a larger and to a smaller size, Free and Purge. The same sequence on a tag with an index past 63 should give the same numbers. Another test should spoil the magic of the second of three blocks, expect the error from Purge, and then find two blocks and their bytes still in the tag. Finally, one thread allocating under a tag while another purges it should leave lists that pass CheckBlocks.

@@ -3,8 +3,8 @@
  * number, the size, the tag and the links of that tag's list. Malloc and Realloc link a block into
  * its tag, Free steps back from the data to the header and unlinks it, and Purge releases
  * everything under one tag. A block can also know the address of one owner pointer, which is set
- * to null when the block goes away. The lists also feed the usage figures, the consistency check
- * and the statistics rows.
+ * to null when the block goes away. Running totals kept beside the lists feed the usage figures
+ * and the statistics rows, and the consistency check walks the lists themselves.
  */
 #include "core/memHeap.h"
 
@@ -43,8 +43,26 @@
 
 constinit bool s_bStatsEnabled = false;
 
+// What a tag holds at the moment: the callers' bytes, without the headers, and the blocks.
+struct tagTotals_t {
+    uint64 bytes;
+    int32 blocks;
+};
+
+// The running totals, by tag index. Linking and unlinking keep them up to date, so the usage can
+// be read without walking a list. The array is constant-initialised and never destroyed, because
+// blocks are taken before the static constructors and freed after the static destructors. The
+// entries past the engine's 9 tags are room for tags registered at run time.
+constexpr int32 MAX_TOTALS = 64;
+constinit tagTotals_t s_totals[MAX_TOTALS] = {};
+
+// Null for a tag whose index is past the table; TotalsLocked counts the list of such a tag.
+tagTotals_t* TotalsOf(const qelHeapTag& tag) {
+    return tag.m_index < MAX_TOTALS ? &s_totals[tag.m_index] : nullptr;
+}
+
 // Builder workers, the job threads and the main thread all take and free
-// blocks: every tag's list and counters, the tag list and the index cache
+// blocks: every tag's list, counters and totals, the tag list and the index cache
 // change and are read under this one lock. The runtime's allocator is safe
 // on its own and is called outside it, as is any fatal error (whose
 // shutdown purges tags and so takes the lock again).
@@ -81,6 +99,10 @@
     if (tag.m_pHead) tag.m_pHead->m_pPrev = block;
     tag.m_pHead = block;
     tag.m_allocCount++;
+    if (tagTotals_t* totals = TotalsOf(tag)) {
+        totals->bytes += size;
+        totals->blocks++;
+    }
 }
 
 // The caller holds the lock. A block with no predecessor is the head, so the tag itself must move
@@ -94,6 +116,11 @@
         tag->m_pHead = block->m_pNext;
     }
     if (block->m_pNext) block->m_pNext->m_pPrev = block->m_pPrev;
+    // m_size is still the size that was added when the block was linked.
+    if (tagTotals_t* totals = tag ? TotalsOf(*tag) : nullptr) {
+        totals->bytes -= block->m_size;
+        totals->blocks--;
+    }
     block->m_pTag = nullptr;
     block->m_pPrev = nullptr;
     block->m_pNext = nullptr;
@@ -126,17 +153,46 @@
     return nullptr;
 }
 
-// The walks of one tag's list, for callers that hold the lock.
-uint64 UsageLocked(const qelHeapTag& tag) {
-    uint64 total = 0;
-    for (qelHeapBlock* block = tag.m_pHead; block; block = block->m_pNext) total += block->m_size;
-    return total;
-}
-
-int32 BlockCountLocked(const qelHeapTag& tag) {
-    int32 count = 0;
-    for (qelHeapBlock* block = tag.m_pHead; block; block = block->m_pNext) count++;
-    return count;
+// The caller holds the lock. Only a tag without an entry in the table has its list walked.
+tagTotals_t TotalsLocked(const qelHeapTag& tag) {
+    if (const tagTotals_t* totals = TotalsOf(tag)) return *totals;
+    tagTotals_t counted{};
+    for (qelHeapBlock* block = tag.m_pHead; block; block = block->m_pNext) {
+        counted.bytes += block->m_size;
+        counted.blocks++;
+    }
+    return counted;
+}
+
+// A list taken away from its tag, with the totals that belong to it. The totals mean nothing for a
+// tag without an entry in the table.
+struct detachedList_t {
+    qelHeapBlock* pHead;
+    tagTotals_t totals;
+};
+
+// The caller holds the lock. The tag is left empty in one step, however many blocks it has.
+detachedList_t DetachList(qelHeapTag& tag) {
+    detachedList_t list{tag.m_pHead, {}};
+    tag.m_pHead = nullptr;
+    if (tagTotals_t* totals = TotalsOf(tag)) {
+        list.totals = *totals;
+        *totals = {};
+    }
+    return list;
+}
+
+// The caller holds the lock. Gives the tag back what is left of its list, behind the blocks taken
+// in the meantime, so that the newest stay first. Purge calls this when the first block left has a
+// bad magic, so nothing is written to that block's header.
+void ReattachList(qelHeapTag& tag, const detachedList_t& list) {
+    qelHeapBlock** link = &tag.m_pHead;
+    while (*link) link = &(*link)->m_pNext;
+    *link = list.pHead;
+    if (tagTotals_t* totals = TotalsOf(tag)) {
+        totals->bytes += list.totals.bytes;
+        totals->blocks += list.totals.blocks;
+    }
 }
 
 }  // namespace
@@ -227,21 +283,26 @@
 void Purge(qelHeapTag& tag, const char* file, int line) {
     bool quitting = SystemIsQuitting();
     heapLock_t lock(s_heapLock);
-    qelHeapBlock* block = tag.m_pHead;
-    while (block) {
+    detachedList_t list = DetachList(tag);
+    // The tag no longer leads to these blocks, so they go back to the runtime without the lock and
+    // other threads can take and free blocks meanwhile.
+    lock.unlock();
+    while (list.pHead) {
+        qelHeapBlock* block = list.pHead;
         if (block->m_magic != MAGIC) {
+            // The blocks not released yet stay with the tag.
+            lock.lock();
+            ReattachList(tag, list);
             lock.unlock();
             g_pSystem->Error("qelHeap::Purge: Purging without heap tag (%s:%d)", file, line);
         }
-        // The link has to be read before the block is released.
-        qelHeapBlock* next = block->m_pNext;
+        // The link and the size have to be read before the block is released.
+        list.pHead = block->m_pNext;
+        list.totals.bytes -= block->m_size;
+        list.totals.blocks--;
         if (!quitting) ClearOwner(block);
         ReleaseBlock(block);
-        block = next;
-    }
-    // The blocks were not unlinked one by one, so the list is emptied here in one step, before the
-    // lock is let go.
-    tag.m_pHead = nullptr;
+    }
 }
 
 // Null is an error here as well, so callers that allow null must test for it first.
@@ -271,12 +332,12 @@
 
 uint64 Usage(const qelHeapTag& tag) {
     const heapLock_t lock(s_heapLock);
-    return UsageLocked(tag);
+    return TotalsLocked(tag).bytes;
 }
 
 int32 BlockCount(const qelHeapTag& tag) {
     const heapLock_t lock(s_heapLock);
-    return BlockCountLocked(tag);
+    return TotalsLocked(tag).blocks;
 }
 
 qelHeapTag* TagForIndex(int32 index) {
@@ -314,10 +375,11 @@
 
 qelHeapStatsLine TakeStatsLine(qelHeapTag& tag) {
     const heapLock_t lock(s_heapLock);
-    // The Locked walks are needed here: Usage and BlockCount would take the mutex again, and
-    // std::mutex is not recursive.
-    int32 live = BlockCountLocked(tag);
-    qelHeapStatsLine line{tag.m_pName, static_cast<int32>(UsageLocked(tag) >> 10), tag.m_allocCount,
+    // TotalsLocked is needed here: Usage and BlockCount would take the mutex again, and std::mutex
+    // is not recursive.
+    const tagTotals_t totals = TotalsLocked(tag);
+    int32 live = totals.blocks;
+    qelHeapStatsLine line{tag.m_pName, static_cast<int32>(totals.bytes >> 10), tag.m_allocCount,
                           tag.m_allocCount - live};
     // Starting again from the live count makes the next difference show only new frees. With 10
     // blocks live, 5 taken and 3 freed, the count is 15 and 12 are live, so the row shows 15
